In the firmware file chooser, `choose` handles everything inline: it decides between the program's window and the platform dialog, opens either one, and turns the dialog's result into a path inside a nested callback. The starting folder is spelled out once per branch. Please make these steps separately readable and state the folder once, with no change in behaviour, so that later changes cannot make the two branches differ.

At present `choose` first closes whatever is still open, then asks whether a platform dialog is available, and from there runs two long paths. The early path creates a `FileChooserWindow` and returns. The other builds a `juce::FileChooser`, launches it and, inside the lambda given to `launchAsync`, decides what counts as an answer. Both paths pass `title`, `platform::userDocumentsDirectory()` and `pattern`, so a new starting folder would have to be set in two places. The rule that only absolute paths count is the subtlest part of the function, and it sits at the deepest indentation, in a conditional expression inside a call inside a lambda.

I separate the three concerns. A small function, `answerOf`, next to `title` and `pattern`, turns a finished `juce::FileChooser` into a `platform::NativePath` and keeps the comment about the working folder. A private member, `openPlatformDialog`, creates and launches the dialog. What remains in `choose` is the closing, the decision, the folder and one short `if`/`else`. I considered merging the two branches behind a common opener, but `FileChooserWindow` takes the callback in its constructor and answers with a `NativePath` already, while the dialog needs flags and a conversion. A shared layer would only hide that difference.

The order of the steps needs some care. The availability question must still be asked after the old dialog and window are reset, and only if `alwaysOwnWindow` is false, because on Linux it may run `which`. I therefore store the result in `ownWindow` with the same short-circuiting expression, still inside `choose`, and look up the documents folder after it, as happens today. The callback is moved once in the window branch and twice in the other, into `openPlatformDialog` and from there into the dialog's lambda, which still owns it. The `chooser` member still holds the dialog while it is open.

The answers stay the same for each kind of result. If the user picks `/home/user/Documents/fw.dfu`, the present lambda finds the path absolute and calls `chosen` with a `NativePath` of that file; `answerOf` passes the same check and returns the same path. If the user cancels, `getResult` gives an empty `juce::File`, whose full path name is the empty string. That is not absolute, so the present code passes `platform::NativePath()`, and `answerOf` returns an equally empty path through `return {}`. The interface promises an empty path on cancel, so this case matters as much as the first.

Nothing outside this file has to change, since both factory functions keep their meaning. The existing tests open the chooser through `makeWindowChooser`, which covers the own-window branch, and they should pass untouched. The platform dialog is harder to drive from a test, so that branch probably needs a check by hand: one pick, one cancel, and a second `choose` while the first dialog is open, whose answer must then never arrive.

@@ -11,6 +11,16 @@
     // Neither is translated.
     const char* const title = "Select firmware file...";
     const char* const pattern = "*.dfu";
+
+    /** What the platform's dialog answered: the file, or an empty path when there is none to take. */
+    platform::NativePath answerOf (const juce::FileChooser& dialog)
+    {
+        // The dialog may have moved the working folder: only absolute answers count.
+        const auto file = dialog.getResult();
+        if (! juce::File::isAbsolutePath (file.getFullPathName()))
+            return {};
+        return platform::NativePath (file);
+    }
 
     class SystemChooser final : public FirmwareFileChooser
     {
@@ -27,24 +37,22 @@
             window.reset();
             // Asked only when the user chooses: on Linux the framework answers (once a run) by
             // running `which` for zenity and kdialog, which has no place in building a page.
-            if (alwaysOwnWindow || ! juce::FileChooser::isPlatformDialogAvailable())
-            {
-                window = new FileChooserWindow (title, platform::userDocumentsDirectory(), pattern, std::move (chosen));
-                return;
-            }
-            chooser = std::make_unique<juce::FileChooser> (title, platform::userDocumentsDirectory(), pattern);
-            chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                  [chosen = std::move (chosen)] (const juce::FileChooser& c)
-                                  {
-                                      // The dialog may have moved the working folder: only absolute answers count.
-                                      const auto file = c.getResult();
-                                      chosen (juce::File::isAbsolutePath (file.getFullPathName())
-                                                  ? platform::NativePath (file)
-                                                  : platform::NativePath());
-                                  });
+            const bool ownWindow = alwaysOwnWindow || ! juce::FileChooser::isPlatformDialogAvailable();
+            const auto folder = platform::userDocumentsDirectory();
+            if (ownWindow)
+                window = new FileChooserWindow (title, folder, pattern, std::move (chosen));
+            else
+                openPlatformDialog (folder, std::move (chosen));
         }
 
     private:
+        void openPlatformDialog (const juce::File& folder, std::function<void (const platform::NativePath&)> chosen)
+        {
+            chooser = std::make_unique<juce::FileChooser> (title, folder, pattern);
+            chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                  [chosen = std::move (chosen)] (const juce::FileChooser& c) { chosen (answerOf (c)); });
+        }
+
         const bool alwaysOwnWindow;
         // Kept until the next choice or until the page goes: the dialog calls back from inside it.
         std::unique_ptr<juce::FileChooser> chooser;
